The shell tests leave gaps in what they prove. Several fire the gun without checking that a shot left, so "took nothing" can hold simply because nothing was fired. Other parts of a shot's setup have no shell test of their own: a separate muzzle, a shot template and the reuse of its copies, range set by lifetime, a target pressed against the muzzle, which object up the hierarchy takes the hit, and explosions with target tags or the projectile-hit hook. Make those tests insist on a real shot and cover these cases, so that a regression in launching or delivery shows up.

The weakest point in the shell tests is the bare `gun->fire();` followed by `fly();`. `fire()` returns true only when a shot left, and these places throw that answer away. Where the next check expects damage, a refused shot still fails the test, although with a misleading message. Where the next check expects no damage, a refused shot passes.

`TargetTagsLimitWhoTakesDamage` shows this best. The gun's tags are set to "Enemy", the friend has no tag, and after the first shot the test expects `friendHp->HP` to be 100. If `fire()` returned false there, HP would still be 100 and that check would pass without any shell having flown. With the result asserted, the same situation fails at the shot itself, while a shot that does leave still gives 100 for the untagged friend and 70 once the tag is set.

The same check carries a message saying that an untagged object stops the shell, yet nothing verifies the stopping. I put a second box tagged "Enemy" at z 30, directly behind the friend at z 10, and expect it to receive no packs after either shot. A shell that ignored the untagged friend and flew on would hit that box, so the message becomes something the test proves.

Because fire-then-fly recurs so often, I want it in the fixture as `shoot()`, which asserts that the shot left and then runs the flight. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the calling test carries on after a failure. That is acceptable, because the test is already marked as failed and the message names the reason. Where a test already asserts `fire()` directly, I leave it alone, and where a test needs to look at the shell in mid-flight I assert in place.

The other repeated step is a solid box with a `MessageLog` on it. `recordingBox()` returns the log directly, which shortens the thin wall and explosion tests and keeps the new cases readable. Both helpers belong in `ShellTest` rather than in the shared probes, since they depend on this fixture's world and gun.

Next come the launcher settings. `Muzzle` is documented as the place shots leave from, along its forward, with the launcher's own object used when it is empty. A turn of 180 degrees is the clearest way to test that. With no `Muzzle` the front box at z 20 gets the pack, and with the rear muzzle set the back box at z -20 gets it while the front count stays at 1. I also check the pack's owner on the rear shot, because changing the muzzle must not change who is credited.

For the shot template, the interesting part is the pool. `ShellThatHitsNothingEndsAfterItsLifetime` already shows that a built-in shell's object comes back for the next shot, but it never asks the pool about a template of the game's own. Three shots fired together should give three live projectiles and no idle copies. After the flight there should be three packs on the target and an `idleCount` of 3, and firing once more should bring that down to 2. I fire all three before running a frame so that no copy can be reused among them.

Lifetime deserves a range test as well, because the existing one has nothing to hit. At the fixture's speed of 50, a lifetime of 0.5 covers about 25 units, well short of a box whose near face is at z 39, so the box records nothing. A lifetime of 1 covers about 50 units and reaches it. I repeat the longer shot three times: each flight uses more than half of that lifetime, so a pooled shell that kept its old age would fall short on the second or third.

The breech needs a different approach. `launch()` takes a `breech` length that its first sweep covers behind the starting point, but how the launcher chooses that length is something I would have to check. So I launch a `Projectile` directly. It starts at z 5, in the centre of a box that spans z 4 to 6, with a breech of 2, so the sweep begins at z 3 and meets the near face. The physics ray cast does not hit a collider that contains its origin, and a sweep from z 5 alone would therefore miss.

I considered also asserting that a breech of 0 misses from inside the box. That would pin a limitation rather than a promise, and a later improvement to the sweep could break it for no good reason. The positive case is the one the game relies on.

`HitOnAChildColliderReachesTheObjectThatTakesDamage` covers one path through `damageReceiver`, namely a silent child under a parent that answers. The declared contract says more: the object itself comes first, then the way up, and the collider's own object when nothing answers. The function is static and public, so I can test it on small hierarchies without any flight. A barrel under a turret under a tank resolves to the tank, then to the turret once the turret answers too, and a lone pair of objects resolves to the child.

Explosions have two gaps. The present test uses no tags, so it could not notice a blast that damaged bystanders. I reuse its geometry: the shell strikes the front face at z 19, and the nearest point of the second box is about 2.5 units away, inside the radius of 3. The untagged box must receive nothing at first, and after it is tagged it must receive the next blast, which shows that it was within reach all along.

The second gap is the hook, which is tested only for a single direct hit. With a blast that reaches "A" and "B", it should be called once for each. The order of objects within a blast is nowhere promised, so I sort the names before comparing them, and that needs `<algorithm>`.

All of this stays within the tests. No existing expectation is removed or relaxed: the thin wall, explosion and hook checks keep their values and only their setup and firing change. The expectations for the new cases come from the documented behaviour of the launcher, projectile, pool and hook. If one of them fails, I would look for a mismatch between that documentation and the code before touching the test.

@@ -1,7 +1,8 @@
 // The weapon kit's firing: a launcher's interval, ammunition, reload and its progress; the
 // controller's launcher list, switching, firing by index and the current weapon; shells
 // that fly through the physics world, skip their shooter and deliver "ApplyDamage" with the
-// shooter's pack, the target tags, explosions, and the projectile-hit hook - through which
+// shooter's pack, the muzzle and the template they come from, their reuse and range, the
+// target tags, explosions, and the projectile-hit hook - through which
 // the player's shell (and only the player's) reaches an enemy that takes whole hits only.
 #include "KitProbes.h"
 
@@ -9,6 +10,8 @@
 #include "platform/kits/ObjectPool.h"
 #include "platform/kits/Projectile.h"
 #include "platform/render/Effects.h"
+
+#include <algorithm>
 
 using namespace ts;
 using namespace ts::test;
@@ -235,6 +238,15 @@
         gun->ProjectileSpeed = 50;
     }
     void fly(float seconds = 1) { w.runSeconds(seconds); }
+    // One shot, which must leave the gun, and its flight.
+    void shoot(float seconds = 1) {
+        ASSERT_TRUE(gun->fire()) << "no shot left the gun";
+        fly(seconds);
+    }
+    // A solid box that records the packs it receives.
+    MessageLog* recordingBox(const std::string& name, const Vec3& pos, const Vec3& size) {
+        return solidBox(w, name, pos, size)->addComponent<MessageLog>();
+    }
 };
 
 TEST_F(ShellTest, HitsTheTargetNotTheShooterAndDeliversThePack) {
@@ -252,13 +264,10 @@
 
 TEST_F(ShellTest, FastShellDoesNotPassThroughAThinWall) {
     gun->ProjectileSpeed = 600;  // ten units a frame
-    GameObject* wall = solidBox(w, "Wall", {0, 1, 15}, {4, 4, 0.1f});
-    auto* log = wall->addComponent<MessageLog>();
-    GameObject* behind = solidBox(w, "Behind", {0, 1, 40}, {4, 4, 1});
-    auto* behindLog = behind->addComponent<MessageLog>();
-    w.frame();
-    gun->fire();
-    fly();
+    auto* log = recordingBox("Wall", {0, 1, 15}, {4, 4, 0.1f});
+    auto* behindLog = recordingBox("Behind", {0, 1, 40}, {4, 4, 1});
+    w.frame();
+    shoot();
     EXPECT_EQ(log->packs.size(), 1u);
     EXPECT_TRUE(behindLog->packs.empty());
 }
@@ -276,6 +285,45 @@
     ASSERT_TRUE(gun->fire());
     fly();
     EXPECT_EQ(fx.spawned(EffectKind::Explosion), 1u);
+}
+
+TEST_F(ShellTest, ShotsLeaveFromTheMuzzleAlongItsForward) {
+    GameObject* rear = place(w, "RearMuzzle", {0, 1, -0.5f}, shooter);
+    rear->transform().setEulerAngles({0, 180, 0});
+    auto* front = recordingBox("Front", {0, 1, 20}, {2, 2, 2});
+    auto* back = recordingBox("Back", {0, 1, -20}, {2, 2, 2});
+    w.frame();
+    shoot();
+    EXPECT_EQ(front->packs.size(), 1u) << "without a Muzzle shots leave from the gun's object";
+    EXPECT_TRUE(back->packs.empty());
+
+    gun->Muzzle = rear;
+    shoot();
+    EXPECT_EQ(front->packs.size(), 1u);
+    ASSERT_EQ(back->packs.size(), 1u);
+    EXPECT_EQ(back->packs[0].Owner.get(), shooter);
+}
+
+TEST_F(ShellTest, CopiesOfTheShotTemplateGoBackToThePoolAndAreReused) {
+    GameObject* shell = w.createTemplateObject("Shell");
+    shell->addComponent<Projectile>();
+    gun->Projectile = shell;
+    auto* target = recordingBox("Target", {0, 1, 20}, {2, 2, 2});
+    auto& pool = w.service<ObjectPool>();
+    w.frame();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(gun->fire());
+    w.frame();
+    EXPECT_EQ(w.findObjectsOfType<Projectile>().size(), 3u);
+    EXPECT_EQ(pool.idleCount(*shell), 0u);
+    fly();
+    EXPECT_EQ(target->packs.size(), 3u);
+    EXPECT_EQ(pool.idleCount(*shell), 3u);
+
+    ASSERT_TRUE(gun->fire());
+    EXPECT_EQ(pool.idleCount(*shell), 2u) << "the next shot takes an idle copy";
+    fly();
+    EXPECT_EQ(target->packs.size(), 4u);
+    EXPECT_EQ(pool.idleCount(*shell), 3u);
 }
 
 TEST_F(ShellTest, StepEndingExactlyOnAFaceStillHits) {
@@ -292,7 +340,7 @@
 TEST_F(ShellTest, ShellThatHitsNothingEndsAfterItsLifetime) {
     gun->ProjectileLifetime = 0.5f;
     w.frame();
-    gun->fire();
+    ASSERT_TRUE(gun->fire());
     w.frame();
     auto shells = w.findObjectsOfType<Projectile>();
     ASSERT_EQ(shells.size(), 1u);
@@ -300,11 +348,25 @@
     fly(0.6f);
     EXPECT_TRUE(w.findObjectsOfType<Projectile>().empty());
     // Shells are pooled: the next shot reuses the same object.
-    gun->fire();
+    ASSERT_TRUE(gun->fire());
     w.frame();
     auto again = w.findObjectsOfType<Projectile>();
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(&again[0]->gameObject(), shell.get());
+}
+
+TEST_F(ShellTest, LifetimeLimitsTheRangeOfEveryShot) {
+    auto* target = recordingBox("Target", {0, 1, 40}, {2, 2, 2});
+    w.frame();
+    gun->ProjectileLifetime = 0.5f;  // 25 units at 50 a second
+    shoot();
+    EXPECT_TRUE(target->packs.empty());
+
+    gun->ProjectileLifetime = 1;  // 50 units, for a reused shell as for a fresh one
+    for (std::size_t hits = 1; hits <= 3; ++hits) {
+        shoot();
+        EXPECT_EQ(target->packs.size(), hits);
+    }
 }
 
 TEST_F(ShellTest, HitOnAChildColliderReachesTheObjectThatTakesDamage) {
@@ -313,40 +375,84 @@
     GameObject* hull = solidBox(w, "Hull", {0, 1, 20}, {3, 2, 3});
     hull->setParent(tank);
     w.frame();
-    gun->fire();
-    fly();
+    shoot();
     EXPECT_EQ(hp->HP, 70);
+}
+
+TEST_F(ShellTest, DamageReceiverIsTheNearestObjectUpwardsThatAnswers) {
+    GameObject* tank = w.createObject("EnemyTank");
+    GameObject* turret = w.createObject("Turret", tank);
+    GameObject* barrel = w.createObject("Barrel", turret);
+    tank->addComponent<MessageLog>();
+    EXPECT_EQ(&Projectile::damageReceiver(*tank), tank);
+    EXPECT_EQ(&Projectile::damageReceiver(*barrel), tank);
+    turret->addComponent<MessageLog>();
+    EXPECT_EQ(&Projectile::damageReceiver(*barrel), turret);
+
+    GameObject* rock = w.createObject("Rock");
+    GameObject* ledge = w.createObject("Ledge", rock);
+    EXPECT_EQ(&Projectile::damageReceiver(*ledge), ledge) << "nothing on the way up answers";
+}
+
+TEST_F(ShellTest, BreechReachesATargetPressedAgainstTheMuzzle) {
+    auto* target = recordingBox("Target", {0, 1, 5}, {2, 2, 2});
+    auto* shell = w.add<Projectile>("Shell");
+    shell->transform().setPosition({0, 1, 5});  // already inside the target
+    w.frame();
+    DamagePack pack;
+    pack.Damage = 30;
+    pack.Owner = shooter;
+    shell->launch(pack, 50, 4, 0, {}, 2);  // the first sweep starts in front of it
+    EXPECT_TRUE(shell->inFlight());
+    fly();
+    ASSERT_EQ(target->packs.size(), 1u);
+    EXPECT_EQ(target->packs[0].Damage, 30);
 }
 
 TEST_F(ShellTest, TargetTagsLimitWhoTakesDamage) {
     gun->TargetTags = {"Enemy"};
     GameObject* friendObj = solidBox(w, "Friend", {0, 1, 10}, {2, 2, 1});
     auto* friendHp = friendObj->addComponent<DamageBase>();
-    w.frame();
-    gun->fire();
-    fly();
+    auto* behind = recordingBox("Behind", {0, 1, 30}, {2, 2, 2});
+    behind->gameObject().tag = "Enemy";
+    w.frame();
+    shoot();
     EXPECT_EQ(friendHp->HP, 100) << "an untagged object stops the shell but takes nothing";
+    EXPECT_TRUE(behind->packs.empty());
 
     friendObj->tag = "Enemy";
-    gun->fire();
-    fly();
+    shoot();
     EXPECT_EQ(friendHp->HP, 70);
+    EXPECT_TRUE(behind->packs.empty());
 }
 
 TEST_F(ShellTest, ExplosionReachesEveryObjectInItsRadiusOnce) {
     gun->ExplosionRadius = 3;
-    GameObject* a = solidBox(w, "A", {0, 1, 20}, {2, 2, 2});
-    GameObject* b = solidBox(w, "B", {2, 1, 21.5f}, {1, 2, 1});
-    GameObject* far = solidBox(w, "Far", {10, 1, 20}, {1, 2, 1});
-    auto* la = a->addComponent<MessageLog>();
-    auto* lb = b->addComponent<MessageLog>();
-    auto* lf = far->addComponent<MessageLog>();
-    w.frame();
-    gun->fire();
-    fly();
+    auto* la = recordingBox("A", {0, 1, 20}, {2, 2, 2});
+    auto* lb = recordingBox("B", {2, 1, 21.5f}, {1, 2, 1});
+    auto* lf = recordingBox("Far", {10, 1, 20}, {1, 2, 1});
+    w.frame();
+    shoot();
     EXPECT_EQ(la->packs.size(), 1u);
     EXPECT_EQ(lb->packs.size(), 1u);
     EXPECT_TRUE(lf->packs.empty());
+}
+
+TEST_F(ShellTest, ExplosionSparesObjectsWithoutATargetTag) {
+    gun->ExplosionRadius = 3;
+    gun->TargetTags = {"Enemy"};
+    auto* enemy = recordingBox("A", {0, 1, 20}, {2, 2, 2});
+    auto* bystander = recordingBox("B", {2, 1, 21.5f}, {1, 2, 1});
+    enemy->gameObject().tag = "Enemy";
+    w.frame();
+    shoot();
+    EXPECT_EQ(enemy->packs.size(), 1u);
+    EXPECT_TRUE(bystander->packs.empty());
+
+    bystander->gameObject().tag = "Enemy";  // it was within reach all along
+    shoot();
+    EXPECT_EQ(enemy->packs.size(), 2u);
+    EXPECT_EQ(bystander->packs.size(), 1u);
 }
 
 TEST_F(ShellTest, HookHearsEveryDeliveredHit) {
@@ -357,10 +463,24 @@
         EXPECT_EQ(p.Owner.get(), shooter);
     };
     w.frame();
-    gun->fire();
-    fly();
+    shoot();
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0], std::make_pair(target->name, 30));
+}
+
+TEST_F(ShellTest, HookHearsEachObjectAnExplosionReaches) {
+    gun->ExplosionRadius = 3;
+    recordingBox("A", {0, 1, 20}, {2, 2, 2});
+    recordingBox("B", {2, 1, 21.5f}, {1, 2, 1});
+    recordingBox("Far", {10, 1, 20}, {1, 2, 1});
+    std::vector<std::string> heard;
+    w.service<KitHooks>().onProjectileHit = [&](GameObject& o, const DamagePack&) {
+        heard.push_back(o.name);
+    };
+    w.frame();
+    shoot();
+    std::sort(heard.begin(), heard.end());  // the order within a blast is not promised
+    EXPECT_EQ(heard, (std::vector<std::string>{"A", "B"}));
 }
 
 // The game wires the hook so that a shell owned by the player's vehicle hands an enemy one
